A trust watcher's callback in the simulated Accessibility cannot act on what it learns. If it drops its own watch, or changes the trust flag through `set_trusted` or a granting prompt, the thread blocks on a lock it already holds. Waiters that stop after the first notice need this to work. Let a callback end its own watch, with no further calls to it, and let it change trust, with the new change announced once the running call returns. `is_process_trusted_with_prompt` should answer with the trust its watchers leave behind. Dropping a watch from another thread must still wait for a call in progress.

Each watch is a `TrustWatcher` with a mutex named `call` and an `on_change` function guarded by it. `announce_trust_change` collects the live watchers, then takes each one's `call` lock and runs `on_change` while holding it. Dropping the handle takes the same lock, and that is how a drop waits for a call in progress. One lock therefore does two jobs: it protects the function object, and it stands for the fact that the function is running.

That is fine as long as the callback only reads the flag. It fails when the callback comes back to its own watcher on the same thread. `util::Mutex` wraps `std::mutex`, which is not recursive, so a thread that locks it twice has undefined behaviour and in practice usually hangs.

There are two ordinary ways to get there. A callback that resets its own `TrustWatch` runs the handle's deleter, which asks for `call` while the announcement below it on the stack holds `call`. A callback that calls `set_trusted` with a different value starts a nested announcement, which reaches the same watcher and asks for the same lock. Both are reasonable things for a waiter to do: stopping after the first notice is the natural end of a wait, and scripting a user who revokes trust straight after granting it is what a simulator is for.

A recursive mutex looks like the smallest fix, but it is wrong here. The deleter would get the lock at once and set `on_change` to null while that very function is executing, which destroys the captures the callback may still use. A nested change would also call the callback inside itself, which few callbacks are written to expect.

So I separate the two jobs. A mutex, `state`, guards only bookkeeping and is released around the callback. The fact that a call is running becomes data: `caller` holds the id of the thread inside the callback, or the default id when there is none. A condition variable, `idle`, wakes whoever waits for the callback to be free.

Ending a watch then becomes a clear decision. `end()` sets `ended` first, so no later call starts even if notices are still owed. If `caller` is the current thread, it returns without waiting, because the wait could never finish. Otherwise it waits until there is no caller, which keeps the promise that dropping a watch waits for a call in progress. It then moves the function out and frees it after the lock is released.

In the self-drop case the function must not be freed at that point, since it is still on the stack. It stays in the watcher, and the watcher stays alive because the announcement holds a strong reference in its `watchers` vector. The captures go when the last such reference goes, shortly after the callback has returned.

Notices are counted in `owed` rather than reduced to a flag. Today each announcement that reaches a live watcher results in its own call, and something may count those calls. With a counter, two changes still give two calls when no callback throws and the watch is not ended in between, even if one change is made during the other's call. The thread inside the callback works through the count in a loop, so a nested change is followed by another call once the current one returns, and the callback never runs inside itself.

An announcement that finds the callback running on another thread normally waits, as it does now. By the time it wakes, the running thread has worked off the notice, or, if that call threw, the waiting thread delivers it itself. Waiting is dangerous in one case: if two callbacks on two threads each change trust, each would wait for the other's watcher. A `thread_local` count tells `deliver()` that it is being called from inside a trust callback. There it leaves the notice to the thread already running that watcher and returns, and because the count is checked under `state` after each call, the notice is not lost.

Take a concrete case. Trust is false, the next prompt grants it, and one watcher calls `set_trusted(false)` whenever it sees the flag true. Under the present lines `is_process_trusted_with_prompt` sets the flag, runs the callback under `call`, and the nested announcement tries to lock `call` again, so the prompt never returns. Under the new lines the nested `deliver()` raises `owed` from 0 to 1 and returns. The first call ends, the loop makes a second call, which sees false and does nothing, and `owed` is back at 0.

That case also shows why the prompt's answer has to change. It returns a local `trusted` that was copied before the announcement, which would be true here although the flag is false by then. The interface says the method answers whether the process is trusted now, so after an announcement I read the flag again through `is_process_trusted`. When nothing has changed, the local copy is still returned as before.

For the other case, suppose a callback resets its own handle on the first notice, and trust then changes twice more. The present lines block inside the first call. With the new lines `end()` sees its own thread id in `caller`, sets `ended` and returns, the loop stops, and the watcher is called exactly once over the three changes.

Exceptions need some care, because the callback no longer runs inside a scoped lock that cleans up by itself. A throw must still reach whoever changed trust, as it does now, but `caller` has to be cleared first or every later drop would wait for good. I keep the exception, restore the state, wake the waiters and rethrow it. If the throwing callback had itself changed trust, that notice stays in `owed` and goes out with the next announcement. A callback that flips the flag on every call never settles and keeps looping, which is its own doing.

Tests should pin down both cases above with their call counts, and the false answer from the prompt. One more should hold a callback open on one thread, drop the watch on another, and check that the drop returns only after the callback has. Scripts that set trust with no re-entrant watcher get the same calls before `set_trusted` returns. `on_change` itself can no longer carry a guard annotation, since it is called with `state` released, so the rule that protects it is written beside the member, and the guarded fields keep theirs for the thread-safety check.

@@ -3,9 +3,16 @@
  * attribute name. A getter looks up its key and returns the scripted result or an error, while
  * writes, timeouts, actions and releases are also kept as records to read back. A boolean write
  * can feed back into the tables, so later reads see its effect. Trust is a flag with watchers;
- * changes are made under mutex_ and announced after it is released.
+ * changes are made under mutex_ and announced after it is released, one call at a time for each
+ * watcher. No lock is held during such a call, so a callback may end its own watch or change the
+ * flag again.
  */
 #include "platform/sim/sim_accessibility.h"
+
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "platform/sim/call_record.h"
 #include "util/thread_annotations.h"
@@ -16,6 +23,10 @@
 // The AX status for an attribute that an element does not have; the getters return it for each
 // pair that was never scripted.
 constexpr std::int32_t kAttributeUnsupported = -25205;
+
+// How many trust callbacks the current thread is inside of. More than one when a callback changes
+// the flag and the nested announcement calls another watcher.
+thread_local int trust_calls_on_this_thread = 0;
 }
 
 bool SimAccessibility::is_process_trusted() {
@@ -39,24 +50,61 @@
     }
     // announce_trust_change takes mutex_ itself, so it has to run after the block above has
     // released it.
-    if (changed) announce_trust_change();
-    return trusted;
-}
-
-// One watch: the call lock lets the watch's end wait for a call in progress.
+    if (!changed) return trusted;
+    announce_trust_change();
+    // A watcher may have changed the flag again during the announcement, so the answer is read
+    // afresh.
+    return is_process_trusted();
+}
+
+// One watch. `state` guards the bookkeeping only and is released while the callback runs, so the
+// callback can come back here: to end its own watch, or to change the trust flag and be announced
+// to again.
 struct SimAccessibility::TrustWatcher {
-    util::Mutex call;
-    // Null once the watch has ended. An announcement may still hold a reference to the watcher at
-    // that point, so it tests this before calling.
-    std::function<void()> on_change QM_GUARDED_BY(call);
+    explicit TrustWatcher(std::function<void()> callback) : on_change(std::move(callback)) {}
+
+    util::Mutex state;
+    // Signalled when `caller` is cleared.
+    std::condition_variable idle;
+    // The thread inside the callback; the default id when there is none.
+    std::thread::id caller QM_GUARDED_BY(state);
+    // Notices announced but not yet passed to the callback.
+    int owed QM_GUARDED_BY(state) = 0;
+    // An announcement may still hold a reference to a watcher whose watch has ended, so this is
+    // tested before each call.
+    bool ended QM_GUARDED_BY(state) = false;
+    // Not guarded by `state`: only the thread named by `caller` calls it, and end() takes it away
+    // only while there is no caller.
+    std::function<void()> on_change;
+
+    // Passes one notice to the callback.
+    void deliver() QM_EXCLUDES(state);
+    // Lets no further call start, and waits for one in progress on another thread.
+    void end() QM_EXCLUDES(state);
+
+    void wait_until_idle(util::UniqueLock& lock) QM_REQUIRES(state) {
+        idle.wait(lock.native(), [this] {
+            state.assert_held();
+            return caller == std::thread::id();
+        });
+    }
 };
 
+void SimAccessibility::TrustWatcher::end() {
+    // Declared before the lock, so that whatever the callback captured is freed after the lock is
+    // released.
+    std::function<void()> finished;
+    util::UniqueLock lock(state);
+    ended = true;
+    // The callback is ending its own watch. A wait would never finish, and the function is still
+    // running, so it is left to be destroyed with the watcher.
+    if (caller == std::this_thread::get_id()) return;
+    wait_until_idle(lock);
+    finished.swap(on_change);
+}
+
 Accessibility::TrustWatch SimAccessibility::watch_trust(std::function<void()> on_change) {
-    auto watcher = std::make_shared<TrustWatcher>();
-    {
-        util::MutexLock call(watcher->call);  // not shared yet; for the analysis
-        watcher->on_change = std::move(on_change);
-    }
+    auto watcher = std::make_shared<TrustWatcher>(std::move(on_change));
     {
         util::MutexLock lock(mutex_);
         // The list holds weak references, so an ended watch leaves an expired entry behind; the
@@ -64,17 +112,52 @@
         std::erase_if(trust_watchers_, [](const auto& w) { return w.expired(); });
         trust_watchers_.push_back(watcher);
     }
-    // Dropping the handle ends the calls, waiting for one in progress.
+    // Dropping the handle ends the calls, waiting for one in progress unless that call is the one
+    // dropping it.
     return TrustWatch(static_cast<void*>(watcher.get()), [watcher](void*) mutable {
-        util::MutexLock call(watcher->call);
-        watcher->on_change = nullptr;
+        watcher->end();
         watcher.reset();
     });
 }
 
-// Takes strong references to the live watchers under mutex_, then calls them without it, so a
-// callback can read the trust flag through is_process_trusted. Each call runs under its watcher's
-// own lock, which is the lock an ending watch waits for.
+// Returns once the notice has been passed on, with one exception: inside a trust callback, a
+// watcher that is already being called is left to the thread calling it.
+void SimAccessibility::TrustWatcher::deliver() {
+    util::UniqueLock lock(state);
+    if (ended) return;
+    ++owed;
+    // The calling thread looks at `owed` again after each call, so the notice is not lost. Waiting
+    // here could block for good: the caller may be this thread, or a thread whose own callback
+    // waits for the one this thread is in.
+    const bool busy = caller != std::thread::id();
+    if (busy && trust_calls_on_this_thread > 0) return;
+    // A thread that was calling has usually worked off this notice too by the time it is done;
+    // the loop below then finds nothing owed.
+    wait_until_idle(lock);
+    caller = std::this_thread::get_id();
+    std::exception_ptr failure;
+    while (owed > 0 && !ended && !failure) {
+        --owed;
+        lock.unlock();
+        ++trust_calls_on_this_thread;
+        try {
+            if (on_change) on_change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        --trust_calls_on_this_thread;
+        lock.lock();
+    }
+    // Cleared after a failure as well, or the watch could never be ended. Notices still owed then
+    // go to a waiting announcement or to the next one.
+    caller = std::thread::id();
+    idle.notify_all();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes strong references to the live watchers under mutex_, then delivers to them without it, so
+// a callback can read or change the trust flag. The references also keep a watcher alive while its
+// callback ends its own watch.
 void SimAccessibility::announce_trust_change() {
     std::vector<std::shared_ptr<TrustWatcher>> watchers;
     {
@@ -82,10 +165,7 @@
         for (const auto& w : trust_watchers_)
             if (auto live = w.lock()) watchers.push_back(std::move(live));
     }
-    for (const auto& w : watchers) {
-        util::MutexLock call(w->call);
-        if (w->on_change) w->on_change();
-    }
+    for (const auto& w : watchers) w->deliver();
 }
 
 std::optional<AxElement> SimAccessibility::create_application_element(std::int32_t pid) {
@@ -205,6 +285,8 @@
         trusted_ = trusted;
         trust_on_prompt_ = trust_on_prompt;
     }
+    // Called from a watcher's own callback, this returns first and that watcher is called again
+    // afterwards.
     if (changed) announce_trust_change();
 }
 
